In the road encounter tests, an encounter that must stay away is judged by its return value alone. One that showed a message, took funds or marked a flag before giving up would still pass. The volunteers' test also speaks of soldiers in the field but fields none, and a missed trigger roll is not tried on its own.

Absent encounters should be shown to leave the realm, the officer and the script untouched, whether season, soldiers, place, area, a missed roll or a beast already gone keeps them away. The existing expectations must all stay.

The tests for encounters that do not come about all have the same shape. They queue a row, seed the trigger so that it passes, compare the result of Run with `meets`, and clear `selectRows`. The season test, the feud test and the tiger test do this. The volunteers' test does it with an ASSERT_EQ, and the second visit to the beast of flag 18 uses a bare EXPECT_FALSE.

The return value is a thin answer. Run reports whether the event played, so an event that shows its opening text, moves the standing and only then finds the season wrong could still report false. The season test even has a comment saying that the row stays queued out of season, yet the next line clears the queue without looking at it. The claim is written down but not checked.

I want one definition of absence that these tests share. The natural home is RoadStage, because it already owns the standing and the date, and FeudStage inherits from it. I add ExpectAbsent, which records the state, queues the row, runs the event, expects false, and then compares the state, the script and the queue with what they were before.

The state has to cover what these encounters can change: funds, food, base standing, the soldiers of the place, the officer's injury, grade and base abilities, the lesson's tactics and the beast flags 17 to 19. I build it as a vector of labelled strings instead of a struct. A struct would need its own equality and printing before a failure said anything useful, whereas googletest already prints vectors of strings. A line such as "funds 50000" then names the value that moved.

The comparison is before against after, not against constants such as 50,000 funds. That matters for the beast. When the officer comes back to place 178 he already has an injury of 7 and a grade of 2, and the script already holds the first fight. Only a comparison with the moment before the second run fits that case as well as a fresh stage.

The tests with a `meets` column also need the other branch. ExpectMeeting takes the event, the row and the expected answer, and either runs ExpectAbsent or expects Run to return true. When the event plays, I no longer clear the queue: the choice takes the row, as it does in the tests that queue a row and never clear it. When the event stays away, the helper checks that one row is left and then removes it.

The volunteers' test has a gap of its own. The comment above it says that soldiers holding places are counted with those in the field, but both cases put everyone in the garrison. With 18,999 in the place and 1,000 in the city the total is 19,999 and the volunteers come; with 19,000 it is 20,000 and they do not. A count that ignored field units would pass both cases.

I therefore add two cases with 9,000 in the place and a unit led by the ruler. A unit of 9,999 gives 1,000 + 9,000 + 9,999 = 19,999, so the event plays and the garrison ends at 9,000 + 1,200 = 10,200. A unit of 10,000 gives exactly 20,000, so the event must stay away. A count without the field would see 10,000 in that last case and let the volunteers in, which the new case catches. The unit is made with the same AddUnit call that the feud test uses.

In that test I keep an ASSERT on Run for the cases that meet, because the lines after it index into the recorded narrations. If the event failed to play, an EXPECT would let the test read past the end of an empty list. The cases that stay away leave the loop body early with continue, which also takes one level of nesting off the checks.

A trigger roll that misses is the plainest reason for absence, and it deserves its own table. A draw of 99 misses any chance below 100 percent, so SeedNextRoll with 99 and false serves every row without my having to state each event's exact chance. I assume that these chances are all far below 100, since the present seeds use small percentages. Each row then seeds a draw below 1 on the same stage and expects the encounter. Without that second half, a row with an unsuitable place would pass for the wrong reason.

The season gets the same treatment. The present table uses a fresh stage for each pair of event and season, so it cannot show that the date alone is what keeps an encounter away. I split the date out of the constructor into SetSeason and run event 45 in season 1 and then in season 2 on one stage, with similar pairs for events 46, 49 and 50. The constructor calls the same function, so month 1 + 3 * season is still computed in one place.

For the beast I extend the return visit to the officer who fled at place 128 and to the one who won at place 73. After that I add a test that walks through all three sites on one stage. Before each meeting the site's own flag must be clear, afterwards it must be set, and a return must find nothing. If fleeing at 73 set a shared mark, the meeting at 178 would fail. Nothing here pins the flag after the lost fight in the free scenario, so I leave that one alone.

The main risk is expecting more than the program promises. For encounters that do play I add no new claims about food or other values that the tests do not already state, because I would only be guessing at them. The broad comparison applies solely to runs that must not play, where no change at all is the only sensible expectation.

Seeding needs care as well, since an absence is only meaningful if the roll would have passed. Each call to ExpectAbsent outside the missed-roll table therefore follows a passing seed, and the helper itself does not touch the stream. Building the state calls only getters, so it should make no draws that shift the sequence.

@@ -5,7 +5,9 @@
  * encounter can happen. A test sets the abilities that enter the sums, queues the row to choose,
  * seeds the draws and runs the event by its number. Afterwards it compares the script with funds,
  * food, soldiers, standing, wounds and flags. The seeded draws must follow the order in which the
- * event makes them, or the rolls land on the wrong decision.
+ * event makes them, or the rolls land on the wrong decision. An encounter that must stay away is
+ * held to more than its answer: the realm, the officer, the script and the queued row have to be
+ * the same after the run as before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,69 @@
 // The stage with low standing (every encounter asks for less than 70), in
 // the season's first month.
 struct RoadStage : SearchStage {
-    // The season runs from 0 to 3 and becomes month 1, 4, 7 or 10 by 1 + 3 * season; a season of 4
-    // would give month 13. Standing and date are set in the body, after the base has built the
-    // world they belong to.
+    // Standing and date are set in the body, after the base has built the world they belong to.
     explicit RoadStage(int place = 60, int season = 0, int area = -1)
         : SearchStage(place, true, area) {
         force->SetBaseStanding(60);
+        SetSeason(season);
+    }
+    // The season runs from 0 to 3 and becomes month 1, 4, 7 or 10 by 1 + 3 * season; a season of 4
+    // would give month 13.
+    static void SetSeason(int season) {
         EventScene::SetDates(190, 1, 1, 200, 1 + 3 * season, 1);
+    }
+    // A draw below 1 passes a trigger of 1 percent or more, so one seed rule serves events with
+    // different chances.
+    static void SeedPassing() { EventScene::SeedNextRoll(1, true); }
+    // What an encounter can change in the realm and in the officer, one labelled line for each
+    // value, so that a failed comparison names the value that moved.
+    std::vector<std::string> Holdings() const {
+        std::vector<std::string> lines = {
+            "funds " + std::to_string(force->GetFunds()),
+            "food " + std::to_string(force->GetFood()),
+            "standing " + std::to_string(force->GetBaseStanding()),
+            "soldiers " + std::to_string(place->GetSoldiers()),
+            "injury " + std::to_string(actor->GetInjury()),
+            "grade " + std::to_string(actor->GetGrade()),
+        };
+        // The four abilities: leadership, war, intelligence and politics.
+        for (int k = 0; k < 4; ++k) {
+            lines.push_back("ability " + std::to_string(k) + " " +
+                            std::to_string(actor->GetBaseAbility(k)));
+        }
+        // The tactics a beast can teach.
+        for (int tactic : {11, 24, 22, 30, 26}) {
+            lines.push_back("tactic " + std::to_string(tactic) +
+                            (actor->KnowsTactic(tactic) ? " known" : " unknown"));
+        }
+        // The marks of the three beasts.
+        for (int flag : {17, 18, 19}) {
+            lines.push_back("flag " + std::to_string(flag) +
+                            (EventScene::Flag(flag) ? " set" : " clear"));
+        }
+        return lines;
+    }
+    // Runs an event that must not come about. The state is compared with the moment before the
+    // run, so this also fits a stage on which something has been played already.
+    void ExpectAbsent(int id, int row) {
+        const std::vector<std::string> holdings = Holdings();
+        const std::vector<std::string> script = Script();
+        scene.recorder.selectRows = {row};
+        EXPECT_FALSE(Run(id));
+        EXPECT_EQ(Holdings(), holdings);
+        EXPECT_EQ(Script(), script);
+        // No choice was shown, so the row is still queued; it is taken away for what follows.
+        EXPECT_EQ(scene.recorder.selectRows.size(), 1u);
+        scene.recorder.selectRows.clear();
+    }
+    // Runs the event with the row; it plays or stays away as `meets` says.
+    void ExpectMeeting(int id, int row, bool meets) {
+        if (!meets) {
+            ExpectAbsent(id, row);
+            return;
+        }
+        scene.recorder.selectRows = {row};
+        EXPECT_TRUE(Run(id));
     }
     // Seeds so that the trigger's chance passes and the draws after it give
     // the rolls (each true: below its percent).
@@ -113,14 +171,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " in season " << c.season);
         RoadStage stage(60, c.season);
+        RoadStage::SeedPassing();
         // Volunteers are turned away with row 1; the other events here get row 2.
-        stage.scene.recorder.selectRows = {c.id == 45 ? 1 : 2};
-        // A draw below 1 passes a trigger of 1 percent or more, so one seed rule serves events
-        // with different chances.
-        EventScene::SeedSoThat([] { return rnd(100) < 1; });
-        EXPECT_EQ(stage.Run(c.id), c.meets);
-        // Out of season no choice is shown and the row stays queued, so it is taken away.
-        stage.scene.recorder.selectRows.clear();
+        stage.ExpectMeeting(c.id, c.id == 45 ? 1 : 2, c.meets);
+    }
+}
+
+// One stage for both seasons: nothing but the date differs between the run that stays away and the
+// run that plays.
+TEST(RoadEvents, ComeToTheSameStageOnceTheSeasonSuits) {
+    struct Case {
+        int id;
+        int row;
+        int wrongSeason;
+        int rightSeason;
+    };
+    for (const Case& c :
+         {Case{45, 1, 1, 2}, Case{46, 2, 0, 1}, Case{49, 2, 3, 2}, Case{50, 2, 2, 3}}) {
+        SCOPED_TRACE(c.id);
+        RoadStage stage(60, c.wrongSeason);
+        RoadStage::SeedPassing();
+        stage.ExpectAbsent(c.id, c.row);
+        RoadStage::SetSeason(c.rightSeason);
+        RoadStage::SeedPassing();
+        stage.ExpectMeeting(c.id, c.row, true);
+    }
+}
+
+// Place and season suit each event here, so only the trigger's roll keeps it away. The second run
+// proves that: on the same stage a passing roll brings the encounter.
+TEST(RoadEvents, AMissedTriggerLeavesEverythingAsItWas) {
+    struct Case {
+        int id;
+        int place;
+        int season;
+        int row;
+    };
+    const std::vector<Case> cases = {{45, 60, 0, 1}, {46, 60, 1, 2}, {47, 60, 0, 2},
+                                     {48, 60, 0, 2}, {49, 60, 0, 2}, {50, 60, 1, 2},
+                                     {51, 60, 0, 2}, {52, 60, 0, 0}, {53, 70, 0, 2},
+                                     {55, 7, 0, 1},  {56, 73, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RoadStage stage(c.place, c.season, 0);
+        // The feud involves person 668.
+        if (c.id == 53) {
+            stage.scene.Person(668, CPersonData::kStatusFree);
+        }
+        // A draw of 99 misses any chance below 100 percent.
+        EventScene::SeedNextRoll(99, false);
+        stage.ExpectAbsent(c.id, c.row);
+        RoadStage::SeedPassing();
+        stage.ExpectMeeting(c.id, c.row, true);
     }
 }
 
@@ -130,28 +232,36 @@
 TEST(VolunteersEvent, LeadershipTimesTwentyJoinTheGarrisonOfARealmUnderTwentyThousand) {
     struct Case {
         int placeSoldiers;  // the force's city holds 1,000 more
+        int fieldSoldiers;  // in a unit under the ruler; 0 makes no unit
         bool meets;
     };
     // With the 1,000 in the city the totals are 19,999 and exactly 20,000, which shows that the
-    // limit itself already keeps the volunteers away.
-    for (const Case& c : {Case{18999, true}, Case{19000, false}}) {
-        SCOPED_TRACE(c.placeSoldiers);
+    // limit itself already keeps the volunteers away. The last two cases reach the same totals
+    // with a unit in the field; without it they would count only 10,000.
+    for (const Case& c : {Case{18999, 0, true}, Case{19000, 0, false}, Case{9000, 9999, true},
+                          Case{9000, 10000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.placeSoldiers << " and " << c.fieldSoldiers);
         RoadStage stage;
         // Leadership 60 gives 60 * 20 = 1,200 men, the number expected in the narration and in the
         // garrison.
         stage.SetAbility(CSearchEvent::kLeadership, 60);
         stage.place->SetGarrisonSoldiers(c.placeSoldiers, 0);
+        if (c.fieldSoldiers > 0) {
+            stage.scene.world.AddUnit(0, stage.force, stage.ruler, c.fieldSoldiers, 3, 3);
+        }
+        EventScene::SeedNextRoll(10, true);
+        if (!c.meets) {
+            stage.ExpectAbsent(45, 0);
+            continue;
+        }
         stage.scene.recorder.selectRows = {0};
-        EventScene::SeedNextRoll(10, true);
-        ASSERT_EQ(stage.Run(45), c.meets);
-        if (c.meets) {
-            EXPECT_EQ(stage.Script(),
-                      (std::vector<std::string>{"7745/165", "said 7824/165", "choose 7912",
-                                                "said 7826/165", "7825/5"}));
-            EXPECT_EQ(stage.scene.CallsOf("ShowNarration")[1].numbers, std::vector<int>{1200});
-            EXPECT_EQ(stage.place->GetSoldiers(), c.placeSoldiers + 1200);
-        }
-        stage.scene.recorder.selectRows.clear();
+        ASSERT_TRUE(stage.Run(45));
+        EXPECT_EQ(stage.Script(),
+                  (std::vector<std::string>{"7745/165", "said 7824/165", "choose 7912",
+                                            "said 7826/165", "7825/5"}));
+        EXPECT_EQ(stage.scene.CallsOf("ShowNarration")[1].numbers, std::vector<int>{1200});
+        // The men join the place, also when most of the realm's soldiers are in the field.
+        EXPECT_EQ(stage.place->GetSoldiers(), c.placeSoldiers + 1200);
     }
 }
 
@@ -374,10 +484,8 @@
         if (c.soldiers > kHeld) {
             stage.scene.world.AddUnit(0, stage.force, stage.ruler, c.soldiers - kHeld, 3, 3);
         }
-        stage.scene.recorder.selectRows = {2};
         EventScene::SeedNextRoll(10, true);
-        EXPECT_EQ(stage.Run(53), c.meets);
-        stage.scene.recorder.selectRows.clear();
+        stage.ExpectMeeting(53, 2, c.meets);
     }
 }
 
@@ -392,10 +500,8 @@
          {Case{0, true}, Case{13, true}, Case{3, false}, Case{14, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.area);
         RoadStage stage(7, 0, c.area);
-        stage.scene.recorder.selectRows = {1};
         EventScene::SeedNextRoll(2, true);
-        EXPECT_EQ(stage.Run(55), c.meets);
-        stage.scene.recorder.selectRows.clear();
+        stage.ExpectMeeting(55, 1, c.meets);
     }
     // Asked of the lookup directly: area 15 has to give 0 and not a table entry.
     EXPECT_EQ(TigerEntryOfArea(15), 0);
@@ -431,7 +537,8 @@
     EXPECT_TRUE(EventScene::Flag(18));
     EXPECT_EQ(stage.scene.CallsOf("ShowNarration")[0].id, 7874u);
     EventScene::SeedNextRoll(6, true);
-    EXPECT_FALSE(stage.Run(56));
+    // The wound and the lost grade of the first fight stay as they are; a return adds nothing.
+    stage.ExpectAbsent(56, 0);
 }
 
 // Two stages. In the first the officer flees, which sets the flag but costs no standing. In the
@@ -446,6 +553,9 @@
               (std::vector<std::string>{"still 15 7871/165", "choose 7872", "7875/9"}));
     EXPECT_TRUE(EventScene::Flag(19));
     EXPECT_EQ(stage.force->GetBaseStanding(), 60);
+    // The officer who fled cannot come back for the fight.
+    EventScene::SeedNextRoll(6, true);
+    stage.ExpectAbsent(56, 0);
 
     RoadStage lost(128);
     GetScenarioInfo().scenarioKind = 1;
@@ -459,6 +569,27 @@
     EXPECT_EQ(lost.actor->GetInjury(), 7);
 }
 
+// One stage visits the three sites in turn and flees each time. A beast that is gone from one site
+// must not take the beasts of the others with it.
+TEST(BeastEvent, EachSiteLosesOnlyItsOwnBeast) {
+    struct Site {
+        int place;
+        int flag;
+        int x;
+    };
+    RoadStage stage;
+    for (const Site& site : {Site{73, 17, 6}, Site{178, 18, 7}, Site{128, 19, 8}}) {
+        SCOPED_TRACE(site.place);
+        stage.place = stage.scene.Place(site.place, stage.force, site.x, 5);
+        EXPECT_FALSE(EventScene::Flag(site.flag));
+        RoadStage::SeedPassing();
+        stage.ExpectMeeting(56, 1, true);
+        EXPECT_TRUE(EventScene::Flag(site.flag));
+        RoadStage::SeedPassing();
+        stage.ExpectAbsent(56, 1);
+    }
+}
+
 // Tactic 1 is known in each case, because without it or 28 the fight could not be won. The lesson
 // passes over what the officer knows: with nothing of it learned he gets 11, with 11 and 24 he
 // gets 22, and with all of it there is no teaching line.
@@ -493,6 +624,9 @@
         EXPECT_EQ(stage.actor->GetBaseAbility(CSearchEvent::kWar), 82);
         EXPECT_EQ(stage.force->GetBaseStanding(), 62);
         EXPECT_TRUE(EventScene::Flag(17));
+        // A beast is slain once: a return brings no second lesson and no further gain in war.
+        EventScene::SeedNextRoll(10, true);
+        stage.ExpectAbsent(56, 0);
     }
 }
 
